The test that a strike reads early and then whole plays its WAV on a second thread. If a fatal assertion fails before that thread is joined, the whole test program aborts. Such a failure should be an ordinary failed test, with the WAV removed and later tests still running.

The test starts `std::thread player` and joins it only after `ASSERT_TRUE` has waited up to 40 seconds for `m_capturesShown == 1`. A failed `ASSERT_TRUE` returns from the test body at once, so `player.join()` and `std::remove` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A missing reading therefore kills the process, and the tests after it never get to run. Any other fatal assertion between the start of the thread and the join has the same effect.

Take a run in which `m_capturesShown` is still 0 after 40 seconds. At present the assertion records its failure, `player` is destroyed unjoined and the program aborts, even if playback is long over, because a finished thread stays joinable until it is joined. The WAV also stays on disk. With the new lines, the same failure destroys a `Playback`, whose destructor joins the thread and removes the file, and the test ends as one failed test. When `m_capturesShown` reaches 1, `Finish` joins and removes at the same point as today, and the destructor then finds nothing joinable and does nothing.

Joining before each assertion would be simpler, but it does not suit this test: its checks are made while the strike is still playing, so waiting for the end of playback would defeat them. Detaching the thread would avoid the abort, but the sound could then run on into the next test, and the lambda would hold a reference to a `path` that no longer exists. Tying the join to scope covers every way out of the test, including an exception.

`Playback` keeps its own copy of the path, declared before the thread so that it exists when playback starts. The cost is that a failing test may wait for the rest of the WAV, which is acceptable on that route only. No expectation changes, and the existing assertions still pin down the passing case. Checking the failing case would need a deliberately failing assertion, so I add no case for it.

@@ -47,6 +47,27 @@
     return path;
 }
 
+// Plays a WAV on a thread of its own and removes the file once played. A failed ASSERT_ leaves
+// the test at once; the destructor joins then, as a thread destroyed unjoined ends the program.
+class Playback
+{
+public:
+    explicit Playback(const std::string& path) : m_path(path), m_thread([this] { PlayWav(m_path); }) {}
+    ~Playback() { Finish(); }
+
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        std::remove(m_path.c_str());
+    }
+
+private:
+    const std::string m_path;  // before the thread, which reads it
+    std::thread m_thread;
+};
+
 double CentsOff(double measured, double truth)
 {
     return std::fabs(1200.0 * std::log2(measured / truth));
@@ -85,7 +106,7 @@
     const std::string path = MarimbaBarWav(bar);
     const std::vector<std::pair<double, double>> wave = m_main->m_liveAudioSeries->m_points;
     const std::vector<std::pair<double, double>> spectrum = m_main->m_fftSeries->m_points;
-    std::thread player([&] { PlayWav(path); });
+    Playback player(path);
 
     std::chrono::steady_clock::time_point triggered{};
     std::chrono::steady_clock::time_point provisional{};
@@ -136,8 +157,7 @@
     }
 
     ASSERT_TRUE(PumpUntil([&] { return m_main->m_capturesShown == 1; }, std::chrono::seconds(40)));
-    player.join();
-    std::remove(path.c_str());
+    player.Finish();
     EXPECT_FALSE(m_main->m_provisionalShown);
     ASSERT_TRUE(PumpUntil([&] { return m_main->m_project->Strikes().size() == 1; }));
     const std::vector<cStoredStrike> stored = m_main->m_project->Strikes(true);
